A window dump that gives the screen's state only as interactiveState=INTERACTIVE_STATE_AWAKE or INTERACTIVE_STATE_SLEEP leaves the screen undetermined today. Read those two values as on and off, so such dumps give an answer. Transitional values should still settle nothing, and a line with mAwake= should read as before.

screen_state_from_line recognises the screen only through boolean flags: once neither mScreenOn= nor mAwake= occurs in the line, it falls through to return -1. The window manager can also express the same fact as a named state under the key interactiveState=, and a line carrying only that key settles nothing. If the rest of the dump has neither flag, the record's screen_state stays at -1 although the dump contains the answer.

I add interactiveState= as a third key, tested after the mAwake= branch. That branch returns whatever it finds, so a line holding both keys is still judged by mAwake=. I choose interactiveState= because awake and asleep match what mAwake= already expresses. Passing the new key to screen_value would work for the two plain values, but that function searches with strstr from the key onwards, so it would accept a longer word that merely begins with a known name. A small helper that measures the value up to a space or line end and requires the full name is stricter.

With the present code, "interactiveState=INTERACTIVE_STATE_AWAKE" gives -1, and with the new code it gives 1. The same key with INTERACTIVE_STATE_SLEEP goes from -1 to 0. INTERACTIVE_STATE_WAKING and INTERACTIVE_STATE_GOING_TO_SLEEP give -1 before and after, because the screen is between states and a later line may still decide. A value cut off at the end of a piece, such as INTERACTIVE_STATE_AW, also stays at -1 instead of being guessed.

One consequence is visible to callers: scan_dump_line applies the screen state only while it is undetermined, so an interactiveState= line that comes before an mAwake= line now decides the result. The two should normally agree. Tests should pin down both settled values, a transitional one, a truncated one, a trailing newline, and a line where mAwake=false stands beside an awake interactiveState=. It also still has to be checked that scan_dump_chunk does not preselect pieces by the older keys, since it promises the same result as scan_dump_line.

@@ -12,6 +12,17 @@
 int screen_value(const char* from, const char* on, const char* off) {
     if (strstr(from, on)) return 1;
     if (strstr(from, off)) return 0;
+    return -1;
+}
+
+// The value of an interactiveState= key: 1 for awake, 0 for asleep, else -1. The states in
+// between (waking, going to sleep) settle nothing, nor does a name cut off by the end of a piece.
+int interactive_value(const char* value) {
+    const char* const awake = "INTERACTIVE_STATE_AWAKE";
+    const char* const asleep = "INTERACTIVE_STATE_SLEEP";
+    const size_t len = strcspn(value, " \r\n");
+    if (len == strlen(awake) && starts_with(value, awake)) return 1;
+    if (len == strlen(asleep) && starts_with(value, asleep)) return 0;
     return -1;
 }
 
@@ -37,6 +48,10 @@
     }
     if (const char* p = strstr(line, "mAwake=")) {
         return screen_value(p, "mAwake=true", "mAwake=false");
+    }
+    // Without either flag, the named state tells the same.
+    if (const char* p = strstr(line, "interactiveState=")) {
+        return interactive_value(p + strlen("interactiveState="));
     }
     return -1;
 }
